Reading plain data out of a container costs more memory traffic than it should. Read and the multi-threaded SaveToStream create fresh buffers for each block, zero-fill them and then throw them away, and Read also copies every block once more into the caller's buffer. On large containers that is wasted work.

Both should reuse their buffers within a call, and a block that Read needs in full should land directly in the caller's memory. Bytes, error texts, block order, progress and recovery with IgnoreErrors must stay the same. When Read throws, the part of the buffer meant for the failing block may hold anything.

Two paths hand out plain data one block at a time and allocate for every block. In Read, the loop calls LoadBlock, gets an optional Bytes that lives for one iteration, and copies the wanted part to out + delivered with memcpy. In SaveInParallel, the calling thread gets an optional Bytes from ReadStoredBytes and moves it into a task, and the task returns another Bytes from DecodeBlock. Both vectors are gone once that block is written.

The cost is more than the allocator call. DecodeBlock creates its result as Bytes plain(h.trueSize), which writes zeros over the whole block just before the codec overwrites them. The stored bytes come in a new vector too, so they are also zeroed before the file read fills them. Read then adds a memcpy of the same size, even when the caller wants the whole block and its buffer could have been the decoding target from the start.

The pieces for doing better already exist. DecodeBlockInto decodes into a span that the caller supplies, and ReadStoredInto fills a vector that only grows when it is too small. The single-threaded copy without IgnoreErrors uses both, so what remains is to bring Read and the parallel copy to the same standard.

The obstacle is recovery. DecodeBlockInto always throws on a damaged block, while DecodeBlock with ignore_errors goes through DecompressBuffer, which allocates its own output. Read honours FIgnoreErrors and the parallel copy takes IgnoreErrors, so both need a decode into a span that can also recover. The class declaration stays as it is, so I put this into a small file-local struct, BlockDecoder, that carries the encryption flag, the password, the level and the ignore_errors choice. DecodeBlock and DecodeBlockInto then become thin users of it, and the checks exist in one place.

BlockDecoder always tries DecompressInto first and compares the size and the checksum. If both match, the block is sound and the result is final, whether or not errors are ignored. If not, and errors are not ignored, it throws the same three texts in the same order as today: decompression failure, wrong size, wrong checksum. With ignore_errors it falls back to the DecompressBuffer call that recovery makes now, then cuts the result or pads it with zero bytes to the length of plain.

That fallback decodes a damaged block twice, which I accept. DecompressInto leaves its output unspecified on failure, so the salvaged prefix has to come from DecompressBuffer if recovery is to give the same bytes as before. The payload has already been decrypted in place at that point and must not be decrypted again, so Recover takes the decrypted span. Sound blocks in a recovery run lose the extra buffer, and only damaged ones pay for a second pass.

In Read the rule is simple. I compute n, the number of bytes this block contributes, before decoding. When n equals h.trueSize, the offset must be zero and the caller has room for the whole block, so the decoder writes to out + delivered. Otherwise the block goes into a scratch vector and the wanted part is copied. Only the first and the last block that a call touches can be partial, so the scratch vector is used at most twice per call.

Take a container with a BlockSize of 1048576 and 2621440 plain bytes, which gives blocks of 1048576, 1048576 and 524288 bytes. A Read of all 2621440 bytes from position 0 currently makes a plain vector for each of the three blocks and copies all 2621440 bytes out of them. With the new loop all three blocks decode in place, and nothing is copied after decoding. If the Read starts at position 1000 with a Count of 2097152, the first block gives 1047576 bytes through scratch, the second gives 1048576 bytes directly, and the third gives the last 1000 bytes through scratch. The total is the same 2097152 bytes as today.

One effect is visible to a caller. Today a block that fails its checksum never reaches the caller's buffer, because LoadBlock throws before the memcpy. With direct decoding, the region meant for that block may hold partly decoded bytes when the exception arrives. Blocks before it are still delivered intact, and FCurrentPos still stops at the start of the failing portion, since it only advances after a successful decode. A caller that catches the error has no byte count to trust for that region anyway, so I consider this acceptable as long as it is said openly.

For the parallel copy I replace the deque of futures with a fixed ring of slots, each holding a stored buffer, a plain buffer and a future. Block i uses slot i modulo the number of slots. Reading ahead stops when next - index reaches that number, so a slot is refilled only after its previous block has been written. With 4 threads and 100 blocks there are 5 slots, and block 5 reuses slot 0 once block 0 is out. With 8 threads and 3 blocks there are only 3 slots. Computing the count as std::min(threads, blocks - 1) + 1 also keeps a huge thread setting from overflowing.

Lifetime needs care here. Today each task owns its stored bytes, so an unwinding copy cannot pull memory away from a running worker. With spans into slots that guarantee has to come from declaration order. The WorkerPool destructor joins its workers and drops tasks that have not started, so the slots are declared before the pool and therefore outlive it. This holds when a write to the target stream throws as well as on the normal path.

Read failures keep their place in chain order. At present a thrown failure is held in read_failure and a cut-off block is pushed as an empty optional. I turn both into a future that already holds an exception, stored in the slot of the block that could not be read, and reading stops there. Waiting on that slot raises the error after every earlier block has been written, with FNoProgress set as before. A cut-off block still ends in platform::EReadError with kReadErrorText. Growing the plain buffer sits in the same try block, so running out of memory there also surfaces in order.

The memory peak stays in the same range. Up to threads + 1 blocks are in flight now as well, but a slot keeps both of its buffers until the copy ends, where today the stored bytes are released once a block is decoded. The comment on allocation limits at the top also needs adjusting, because the extra codec growth step now applies only while a damaged block is being recovered.

Tests should pin down behaviour rather than allocations. Reads that start and end inside blocks, on exact block boundaries and across the short last block should match the plain data, with and without a password. A container with one corrupted block should give the same error text from Read and from SaveToStream at one thread and at several, with the same bytes written before the failure. With IgnoreErrors every thread count should produce identical output of full length. A container with more blocks than slots matters most for the ring, since only then is a slot used twice.

@@ -3,15 +3,16 @@
 //
 // Everything read from the data stream is untrusted, and all of it is checked in one place:
 // LoadHeaders refuses a header or block table that no writer produces (see ValidBlock), so
-// that reading, writing and resizing can rely on the table. A block is never allocated for
-// more than the data stream holds (stored bytes) or more than its trueSize, itself at most
-// BlockSize, plus one codec growth step (plain bytes).
+// that reading, writing and resizing can rely on the table. A block never asks for more than
+// the data stream holds (stored bytes) or more than BlockSize (plain bytes); only recovering a
+// damaged block lets the codec go one growth step beyond the block's trueSize.
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <future>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <cryptopp/misc.h>
 
@@ -47,6 +48,65 @@
          h.trueSize <= static_cast<std::uint32_t>(block_size) &&
          (previous == nullptr || previous->trueSize == static_cast<std::uint32_t>(block_size));
 }
+
+// How the blocks of one container are decoded. It changes nothing but the spans it is given,
+// so several threads may decode different blocks at once. `password` is not owned.
+struct BlockDecoder {
+  bool encrypted;
+  std::string_view password;
+  TECLCompressionLevel level;
+  bool ignore_errors;
+
+  // Decrypts `stored` in place and decodes it into `plain`, which has the block's trueSize.
+  // A block that does not decode to exactly `plain` with the right checksum raises its error,
+  // or is recovered when errors are ignored.
+  void Decode(const TECLHeader& h, std::span<std::byte> stored,
+              std::span<std::byte> plain) const {
+    if (encrypted) {
+      TCipher_Rijndael cipher(password);
+      cipher.DecodeBuffer(stored.data(), stored.data(), stored.size());
+    }
+    const std::int64_t decoded = codecs::DecompressInto(stored, level, plain);
+    const bool whole = decoded == static_cast<std::int64_t>(plain.size());
+    if (whole && codecs::ECLCrc32(0, plain) == h.Crc32) return;
+    if (ignore_errors) {
+      Recover(stored, plain);
+      return;
+    }
+    if (decoded < 0) throw Error(errors::kLoadBlockDecompression);
+    if (!whole) throw Error(errors::kLoadBlockInvalidSize);
+    throw Error(errors::kLoadBlockCrc);
+  }
+
+  // Recovery: whatever could be decoded of the decrypted `payload`, cut or padded with zero
+  // bytes to the block's size, so that every later block keeps its place in the plain data. A
+  // wrong size or checksum is as much damage as a stream the codec gave up on.
+  void Recover(std::span<const std::byte> payload, std::span<std::byte> plain) const {
+    Bytes salvaged;
+    (void)codecs::DecompressBuffer(payload, level, static_cast<std::int32_t>(plain.size()), true,
+                                   salvaged);
+    const std::size_t kept = std::min(salvaged.size(), plain.size());
+    std::copy_n(salvaged.data(), kept, plain.data());
+    const std::span<std::byte> rest = plain.subspan(kept);
+    std::fill(rest.begin(), rest.end(), std::byte{0});
+  }
+};
+
+// One place of the parallel copy's ring: the buffers of the block in it, kept for the blocks
+// that take the place later, and the outcome of reading and decoding that block.
+struct BlockSlot {
+  Bytes stored;
+  Bytes plain;
+  std::span<std::byte> block;  // the block's bytes at the start of `plain`
+  std::future<void> done;
+
+  // Makes waiting for the block raise `error`.
+  void Fail(std::exception_ptr error) {
+    std::promise<void> failed;
+    failed.set_exception(std::move(error));
+    done = failed.get_future();
+  }
+};
 
 }  // namespace
 
@@ -243,35 +303,16 @@
 }
 
 Bytes TECLStream::DecodeBlock(const TECLHeader& h, Bytes stored, bool ignore_errors) const {
-  if (!ignore_errors) {
-    Bytes plain(h.trueSize);
-    DecodeBlockInto(h, stored, plain);
-    return plain;
-  }
-  if (FHeader.EncMethod != 0) {
-    TCipher_Rijndael cipher(FPassword);
-    cipher.DecodeBuffer(stored.data(), stored.data(), stored.size());
-  }
-  // Recovery: whatever could be decoded, cut or padded with zero bytes to the block's size,
-  // so that every later block keeps its place in the plain data. A wrong size or checksum
-  // is as much damage as a stream the codec gave up on.
-  Bytes plain;
-  (void)codecs::DecompressBuffer(stored, FCompressionLevel, static_cast<std::int32_t>(h.trueSize),
-                                 true, plain);
-  plain.resize(h.trueSize);
+  const BlockDecoder decoder{FHeader.EncMethod != 0, FPassword, FCompressionLevel, ignore_errors};
+  Bytes plain(h.trueSize);
+  decoder.Decode(h, stored, plain);
   return plain;
 }
 
 void TECLStream::DecodeBlockInto(const TECLHeader& h, std::span<std::byte> stored,
                                  std::span<std::byte> plain) const {
-  if (FHeader.EncMethod != 0) {
-    TCipher_Rijndael cipher(FPassword);
-    cipher.DecodeBuffer(stored.data(), stored.data(), stored.size());
-  }
-  const std::int64_t decoded = codecs::DecompressInto(stored, FCompressionLevel, plain);
-  if (decoded < 0) throw Error(errors::kLoadBlockDecompression);
-  if (decoded != static_cast<std::int64_t>(plain.size())) throw Error(errors::kLoadBlockInvalidSize);
-  if (codecs::ECLCrc32(0, plain) != h.Crc32) throw Error(errors::kLoadBlockCrc);
+  const BlockDecoder decoder{FHeader.EncMethod != 0, FPassword, FCompressionLevel, false};
+  decoder.Decode(h, stored, plain);
 }
 
 std::int32_t TECLStream::Read(void* Buffer, std::int32_t Count) {
@@ -287,19 +328,35 @@
   if (FCurrentPos < FTrueSize) FCurrentHeader = static_cast<std::int32_t>(FCurrentPos / block_size);
   const std::int32_t blocks_left = std::max(headers.ItemCount - FCurrentHeader, 1);
   auto* out = static_cast<std::byte*>(Buffer);
+  Bytes stored;   // the stored bytes of each block in turn
+  Bytes scratch;  // the plain bytes of a block that is wanted only in part
   std::int32_t delivered = 0;
   double progress = 0;
   while (FCurrentPos < FTrueSize && delivered < Count) {
     ReportProgress(progress);
-    const auto block = LoadBlock(FCurrentHeader);
-    if (!block) return delivered;
+    if (FCurrentHeader >= headers.ItemCount) return delivered;
+    const TECLHeader h = headers.Items[static_cast<std::size_t>(FCurrentHeader)];
+    const std::int32_t packed = ReadStoredInto(FCurrentHeader, stored);
+    if (packed == 0) return delivered;
+    const std::span<std::byte> payload(stored.data(), static_cast<std::size_t>(packed));
+    const BlockDecoder decoder{FHeader.EncMethod != 0, FPassword, FCompressionLevel,
+                               FIgnoreErrors};
     // The block holds exactly its trueSize bytes, and the table checked at opening puts the
     // current position inside it.
     const std::int64_t off = FCurrentPos % block_size;
-    const auto in_block = static_cast<std::int64_t>(block->size());
+    const auto in_block = static_cast<std::int64_t>(h.trueSize);
     const auto n =
         static_cast<std::int32_t>(std::min<std::int64_t>(in_block - off, Count - delivered));
-    std::memcpy(out + delivered, block->data() + off, static_cast<std::size_t>(n));
+    if (n == in_block) {
+      // Wanted from its first byte to its last: decoded in place. If that fails, these bytes
+      // of the caller's buffer are unspecified.
+      decoder.Decode(h, payload, std::span<std::byte>(out + delivered, h.trueSize));
+    } else {
+      // Only the first and the last block of a call can be wanted in part.
+      scratch.resize(h.trueSize);
+      decoder.Decode(h, payload, scratch);
+      std::memcpy(out + delivered, scratch.data() + off, static_cast<std::size_t>(n));
+    }
     delivered += n;
     FCurrentPos += n;
     if (delivered < Count) ++FCurrentHeader;
@@ -368,49 +425,54 @@
 
 // The sequential copy's steps, with the blocks decoded, decrypted and checked on `threads`
 // workers: the calling thread reads the stored bytes, and writes and reports the blocks in
-// chain order, at most threads + 1 of them in flight. The first failing block in chain order
-// raises its error after every block before it was written, and nothing after it is written.
+// chain order, at most threads + 1 of them in flight. The blocks in flight sit in a ring of
+// slots whose buffers are reused: a block enters its slot only after the slot's previous block
+// was written. The first failing block in chain order raises its error after every block
+// before it was written, and nothing after it is written.
 void TECLStream::SaveInParallel(TStream& Stream, bool IgnoreErrors, std::int32_t threads) {
   CopyOut(Stream, IgnoreErrors, [&](std::int64_t size) {
     const std::int32_t blocks = headers.ItemCount;
+    const std::int32_t in_flight = std::min(threads, blocks - 1) + 1;
+    // Declared before the pool: the pool goes first and waits for the workers that still use
+    // the buffers.
+    std::vector<BlockSlot> slots(static_cast<std::size_t>(in_flight));
+    const auto slot_of = [&](std::int32_t block) -> BlockSlot& {
+      return slots[static_cast<std::size_t>(block % in_flight)];
+    };
     WorkerPool pool(threads);
-    std::deque<std::future<std::optional<Bytes>>> pending;
-    std::exception_ptr read_failure;  // raised once the blocks before it are written
-    std::int32_t next = 0;
+    std::int32_t next = 0;         // the next block to read
+    std::int32_t read_end = blocks;  // one past the last block to read
     std::int64_t pos = 0;
     for (std::int32_t index = 0; index < blocks; ++index) {
-      while (!read_failure && next < blocks &&
-             pending.size() < static_cast<std::size_t>(threads) + 1) {
-        std::optional<Bytes> stored;
+      for (; next < read_end && next - index < in_flight; ++next) {
+        BlockSlot& slot = slot_of(next);
+        const TECLHeader h = headers.Items[static_cast<std::size_t>(next)];
+        std::int32_t packed = 0;
         try {
-          stored = ReadStoredBytes(next);
+          packed = ReadStoredInto(next, slot.stored);
+          // Cut off by the end of the data stream: the sequential copy stops there with a
+          // short read.
+          if (packed == 0) throw platform::EReadError(platform::kReadErrorText);
+          if (slot.plain.size() < h.trueSize) slot.plain.resize(h.trueSize);
         } catch (...) {
-          read_failure = std::current_exception();
-          break;
+          // Raised once the blocks before it are written; no block after it is looked at.
+          slot.Fail(std::current_exception());
+          read_end = next + 1;
+          continue;
         }
-        if (!stored) {
-          // Cut off by the end of the data stream: the sequential copy stops there with a
-          // short read, so this is the last block looked at.
-          std::promise<std::optional<Bytes>> none;
-          none.set_value(std::nullopt);
-          pending.push_back(none.get_future());
-          next = blocks;
-          break;
-        }
-        const TECLHeader h = headers.Items[static_cast<std::size_t>(next)];
-        pending.push_back(pool.Submit([this, h, data = std::move(*stored), IgnoreErrors]() mutable {
-          return std::optional<Bytes>(DecodeBlock(h, std::move(data), IgnoreErrors));
-        }));
-        ++next;
+        slot.block = std::span<std::byte>(slot.plain.data(), h.trueSize);
+        const std::span<std::byte> payload(slot.stored.data(), static_cast<std::size_t>(packed));
+        const BlockDecoder decoder{FHeader.EncMethod != 0, FPassword, FCompressionLevel,
+                                   IgnoreErrors};
+        slot.done = pool.Submit(
+            [decoder, h, payload, plain = slot.block] { decoder.Decode(h, payload, plain); });
       }
       FNoProgress = true;
-      if (pending.empty()) std::rethrow_exception(read_failure);
-      const std::optional<Bytes> block = pending.front().get();
-      pending.pop_front();
-      if (!block) throw platform::EReadError(platform::kReadErrorText);
-      Stream.WriteBuffer(block->data(), static_cast<std::int32_t>(block->size()));
+      BlockSlot& current = slot_of(index);
+      current.done.get();
+      Stream.WriteBuffer(current.block.data(), static_cast<std::int32_t>(current.block.size()));
       FNoProgress = false;
-      pos += static_cast<std::int64_t>(block->size());
+      pos += static_cast<std::int64_t>(current.block.size());
       ReportProgress(static_cast<double>(pos) * 100.0 / static_cast<double>(size));
     }
   });
